The curved-wall tests look almost entirely at one end of the curve. After drawing, only the radius of arc 0 is measured, and the edit test picks and drags only end 0. A fault that affects end 1 alone, or a pick that always takes end 0, could go unnoticed. The drawing test should also check the second arc and where both ends lie. The tests should also select the curve at end 1, drag that end, and confirm that it moves with its vertex while end 0 stays in place.

A curved wall is symmetric in its data: `parc` holds two radii and two end lines, and the wall has a vertex for each end. The present checks are not symmetric. After the two strokes, the drawing test reads `arc.radius[0]` and nothing else of the curve's geometry. The edit test presses at (300, 3), which lies near end 0, and drags that end to x 340. End 1 appears only as the end that must stay at x 100.

This leaves a real gap, because `editCurve` works on either end and keeps its choice in `editEnd`, whose default is `startEnd`. If a pick ignored the point and always left `editEnd` at `startEnd`, the present edit test would still pass, since end 0 is the end it wants. The same holds for code that used index 0 where it should use the edited end.

The most direct remedy is a second edit test that picks at (100, 3) and drags end 1. It needs the same preparation as the first: two strokes, command 359, a press and a release, and the checks that the tool is an `editCurve`. I do not want to copy that sequence, so I turn `CurveEdit` from an alias of `shellFixture` into a small derived fixture. Its method `drawAndPick` takes the end and leaves the wall in the member `c`. The existing test reads `c` already, so its drag and its expectations keep their wording.

The preparation contains `ASSERT_` macros, which return only from the function they stand in. Once they move into a helper, a failure there would no longer stop the test, and the test could go on to use a null `c` or a missing tool. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The helper also asserts that `editEnd` is the requested end, so a wrong pick is reported as a wrong pick and not as a confusing coordinate later.

For the new drag I move end 1 inward, from x 100 to x 140, with a stop at 120. Both end lines point up, and end 0 is at x 300, so the chord shrinks from about 200 to about 160 but keeps its direction, and arcs should fit all the way. Going left past the other end of the chord is what the existing test does on purpose with x 90, and it checks a different thing. Staying between the two ends also keeps the mouse over a part of the plan that the existing strokes and drags already span.

The expected result follows the rule that the existing test states: the end moves as the mouse did from the press that selected the curve. That press is at (100, 3) and the release is at (140, 0), so the mouse travels 40 inches right and 3 inches down. End 1 starts at (100, 0) and should finish near (140, -3), and its vertex should have x near 140. End 0 and its vertex should still have x near 300. If the tool took end 0 by mistake, the present test could not tell, while the new one already fails at the `editEnd` assertion.

Tolerances need some care. `dev` truncates a plan point to whole device units, so the original stroke, the selecting press and the release each carry a rounding error. For the x of the moved end and of its vertex I allow 3 inches, which is still far below the 40 inches of travel. For y I keep 1 inch, because the y values of the press and the release are the same as in the existing test, which already holds to that tolerance. The end that stays is also checked to 1 inch, as in the existing test.

In the drawing test I add the second radius and the x of both end lines. The strokes start at (300, 0) and (100, 0) and both run straight up, so the curve is a half circle whose arcs each have radius 100. Today a curve with a good first arc and a wrong second one passes the radius check. With the added expectations, `radius[1]` has to be within 1 inch of 100, and the ends within 1 inch of 300 and 100. I also check in the existing edit test that vertex 1 stays at x 100 while end 0 moves.

I leave one case out: releasing the mouse where no arcs fit. The comment on `lastFit_` says that the release decides there, and the outcome would have to be checked in the tool's own code before a test could pin it down. The comment at the top of the file mentions only the drawing command, so I extend it to cover the dragging of either end.

@@ -1,5 +1,6 @@
 // The curved-wall command in a plan window: two strokes make a curved wall and leave no band on
-// the screen.
+// the screen. Then the edit tool: either end of the curve can be picked and dragged, and the
+// other end stays.
 #include "shellfixture.h"
 
 #include "plan/curvewall.h"
@@ -23,6 +24,9 @@
   ASSERT_EQ(o->which(), cc::curveWall);
   const curveWall* c = static_cast<curveWall*>(o);
   EXPECT_NEAR(c->arc.radius[0], 100, 1.0);
+  EXPECT_NEAR(c->arc.radius[1], 100, 1.0) << "a half circle: both arcs bend alike";
+  EXPECT_NEAR(c->arc.endLine[0].location::x, 300, 1.0);
+  EXPECT_NEAR(c->arc.endLine[1].location::x, 100, 1.0);
   EXPECT_EQ(eState, nullptr);
   // Repainting the window changes nothing: what the tool drew is what the plan draws.
   plat::pumpMessages();
@@ -44,22 +48,32 @@
 
 namespace {
 
-using CurveEdit = shellFixture;
+struct CurveEdit : shellFixture {
+  curveWall* c = nullptr;
+
+  // Draws the curve from (300, 0), its end 0, to (100, 0), its end 1, and selects it at end e,
+  // 3 inches along the curve from it.
+  void drawAndPick(whichEnd e) {
+    command(361);
+    stroke(0, 300, 0, 300, 80);
+    stroke(0, 100, 0, 100, 80);
+    ASSERT_EQ(walls(0), 1);
+    c = static_cast<curveWall*>(planOf(0)->wallList.get()->item);
+    command(359);
+    HWND w = wA[0].hWnd;
+    const POINT at = dev(0, e == startEnd ? 300 : 100, 3);
+    press(w, at);
+    release(w, at);
+    plat::pumpMessages();
+    ASSERT_NE(eState, nullptr);
+    ASSERT_EQ(eState->which(), cc::editCurve);
+    ASSERT_EQ(static_cast<editCurve*>(eState)->editEnd, e);
+  }
+};
 
 TEST_F(CurveEdit, DraggingAnEndThroughAPlaceWhereNoArcsFitKeepsTheCurve) {
-  command(361);
-  stroke(0, 300, 0, 300, 80);
-  stroke(0, 100, 0, 100, 80);
-  ASSERT_EQ(walls(0), 1);
-  curveWall* c = static_cast<curveWall*>(planOf(0)->wallList.get()->item);
-  command(359);
+  ASSERT_NO_FATAL_FAILURE(drawAndPick(startEnd));
   HWND w = wA[0].hWnd;
-  // Select the curve at its end 0, 3 inches along the curve from it.
-  press(w, dev(0, 300, 3));
-  release(w, dev(0, 300, 3));
-  plat::pumpMessages();
-  ASSERT_NE(eState, nullptr);
-  ASSERT_EQ(eState->which(), cc::editCurve);
   // Drag the handle: first to where the end would point back across the chord, then out to 340.
   const POINT at = dev(0, 300, 0);
   SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
@@ -75,6 +89,26 @@
   EXPECT_NEAR(c->arc.endLine[0].location::y, -3, 1.0);
   EXPECT_NEAR(c->arc.endLine[1].location::x, 100, 1.0) << "the other end stays";
   EXPECT_NEAR(c->vert(0)->x, 340, 1.0) << "the vertex follows the end";
+  EXPECT_NEAR(c->vert(1)->x, 100, 1.0) << "the other vertex stays";
+}
+
+TEST_F(CurveEdit, DraggingEndOneMovesThatEndAlone) {
+  ASSERT_NO_FATAL_FAILURE(drawAndPick(endEnd));
+  HWND w = wA[0].hWnd;
+  const POINT at = dev(0, 100, 0);
+  SendMessage(w, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  press(w, at);
+  move(w, dev(0, 120, 0));
+  move(w, dev(0, 140, 0));
+  release(w, dev(0, 140, 0));
+  plat::pumpMessages();
+  ASSERT_EQ(walls(0), 1);
+  // Along x the stroke, the pick and the release are each rounded to a pixel.
+  EXPECT_NEAR(c->arc.endLine[1].location::x, 140, 3.0);
+  EXPECT_NEAR(c->arc.endLine[1].location::y, -3, 1.0);
+  EXPECT_NEAR(c->vert(1)->x, 140, 3.0) << "the vertex follows the end";
+  EXPECT_NEAR(c->arc.endLine[0].location::x, 300, 1.0) << "end 0 stays";
+  EXPECT_NEAR(c->vert(0)->x, 300, 1.0) << "and so does its vertex";
 }
 
 }  // namespace
